When the system screen tests cannot read what they need, the failure report hides the reason. A screen row that does not exist, a disk screen without a number after its label, or a version row that is too short ends the test with a bare C++ exception. A settings script that is missing or empty shows up as a failed comparison of two key masks. Each of these cases should fail with a message that says what could not be read: the row and its text, or the script's path. Whoever sees such a failure should not need a debugger to find its cause.

The tests depend on two kinds of input: rows of text read off the simulated LCD, and a script file read from the source tree. The checks on the values are fine. The weak spot is the step before them, where a value that cannot be obtained either throws an exception or silently turns into something else.

Row calls StableScreenText and takes one element with at. The harness returns an empty vector when the display's font is not known, so in that case at throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, with the library's description of a range error. It names neither the row on the screen nor the likely reason, and the message streamed into the surrounding check is never built, because the exception leaves the expression first.

I make Row look at the size itself. If the row exists, it returns the same string as before. If it does not, it records a failure with the requested row and the number of rows read, and then returns an empty string. Recording the failure inside Row matters, because a check that a row is blank would be satisfied by an empty string. With ADD_FAILURE the test still fails in that case. I prefer this to an ASSERT in Row, since a fatal assertion needs a function that returns void, and Row is used inside expressions.

The disk test has a similar problem one step later. It takes five characters from column 9 and hands them to std::stoi, and the comment there even says that a missing number throws. The checks on the labels just before are EXPECTs, so they do not stop the test from reaching the conversion. Take row 2 reading "Used Sp.:" followed only by blanks. The label check passes, substr gives five blanks, and stoi throws std::invalid_argument. The report then does not say which of the three sizes was missing.

With a fixture helper, ReadSize, the same row gives a failed assertion saying that row 2 has no number in columns 9 to 13, followed by the row's text and the screen. For a row such as "Used Sp.: 1024" the field is " 1024", and both std::stoi and the stream extraction give 1024. Extraction into an int skips leading blanks and stops at the first character that is not a digit, which is what the present comment says about stoi. The accepted screens therefore stay the same, and so do the two checks on the sums.

I considered a try block around the three conversions. It would need to catch std::invalid_argument as well as the std::out_of_range that substr throws for a row shorter than nine characters, and it would still have to work out which call failed. An AssertionResult fits better, because GoogleTest prints its message by itself and the test can stop with ASSERT_TRUE. Stopping is right here, since comparing sums of sizes that were never read would only add noise. The guard on the text's length covers the empty string that Row can now return.

The version test has one more direct index, Row(6).at(8). Once Row can return an empty string, this would still throw, only after a recorded failure. I read the row once, assert that it has more than 8 characters, and then make the same comparison on column 8. A row of normal width passes the new assertion and reaches the old check unchanged. Reading it once also means that the length and the character come from the same picture.

The power-cycle test streams a temporary std::ifstream into a stringstream without checking either of them. If the file is missing, text stays empty. ScriptPowerOnKeys treats a script without a leading power line as valid and reports every bit set, so the first thing to fail is the comparison of held with kNoKey. Its message shows 4294967295 on both sides, which looks like a problem with key masks and not like a missing file.

I give the path a name, assert that the file is open, and then assert that copying it has not set the failbit. Inserting a stream buffer sets that bit when no characters are inserted, so an empty file is caught as well, and both messages contain the path. The ASSERT_NE on held stays, because a script can have content and still lack the power line. It now says so, again with the path, and that message is then true whenever it appears.

None of this should affect a passing run: every value that is accepted today is still accepted, and the existing comparisons remain. I see no need for separate tests of the helpers. They belong to this fixture, and the disk and version screens already exercise their successful paths. The failure paths can be checked by hand, by pointing the script path at a missing file or by asking Row for a row far below the screen.

@@ -79,7 +79,30 @@
     static void Settle() { menu_test::SettleLcd(); }
 
     // A row of the screen once it has stopped changing: the engine may still be drawing below.
-    std::string Row(int row) const { return terminal.StableScreenText().at(static_cast<size_t>(row)); }
+    std::string Row(int row) const
+    {
+        const std::vector<std::string> rows = terminal.StableScreenText();
+        const size_t index = static_cast<size_t>(row);
+        if (index < rows.size()) return rows[index];
+        // Recorded here, so that the test fails even where the caller's check would be satisfied
+        // by an empty string.
+        ADD_FAILURE() << "row " << row << " was asked for, but the screen reads as " << rows.size()
+                      << " rows of text (none when the display's font is not known)";
+        return {};
+    }
+
+    // The number a disk screen shows in the five columns after its label, which fills columns 0
+    // to 8. Leading blanks are skipped and reading stops at the first character that is not a
+    // digit; a row without a number there is the reason of the failure.
+    ::testing::AssertionResult ReadSize(int row, int& size) const
+    {
+        const std::string text = Row(row);
+        std::istringstream number(text.size() > 9 ? text.substr(9, 5) : std::string());
+        if (number >> size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " has no number in columns 9 to 13: \"" << text << "\"\n" << Screen();
+    }
+
     std::string Screen() const { return terminal.ScreenDump(); }
 
     // The text row whose cells are inverted (the highlighted menu line), -1 when none.
@@ -299,12 +322,13 @@
         EXPECT_EQ(Row(2).rfind("Used Sp.:", 0), 0u) << Screen();
         EXPECT_EQ(Row(3).rfind("Free Sp.:", 0), 0u) << Screen();
         EXPECT_EQ(Row(4).rfind("(Bytes)", 0), 0u) << Screen();
-        // The label fills columns 0 to 8 and the number sits in the five after it. stoi skips
-        // leading blanks and stops at the first character that is not a digit; with no number
-        // there it throws and the test fails.
-        const int capacity = std::stoi(Row(1).substr(9, 5));
-        const int used = std::stoi(Row(2).substr(9, 5));
-        const int free = std::stoi(Row(3).substr(9, 5));
+        // Without all three numbers the sums below mean nothing, so a missing one ends the test.
+        int capacity = 0;
+        int used = 0;
+        int free = 0;
+        ASSERT_TRUE(ReadSize(1, capacity));
+        ASSERT_TRUE(ReadSize(2, used));
+        ASSERT_TRUE(ReadSize(3, free));
         EXPECT_GT(capacity, 0);
         EXPECT_EQ(used + free, capacity) << Screen();
         Keys("ENT 1");
@@ -332,7 +356,9 @@
     EXPECT_EQ(Row(6).rfind("Scanner:", 0), 0u) << Screen();
     // Column 8 is the first one after "Scanner:", so a blank there would mean that no version was
     // shown.
-    EXPECT_NE(Row(6).at(8), ' ') << "the CCD's version follows\n" << Screen();
+    const std::string scanner = Row(6);
+    ASSERT_GT(scanner.size(), 8u) << "row 6 ends before column 8: \"" << scanner << "\"\n" << Screen();
+    EXPECT_NE(scanner.at(8), ' ') << "the CCD's version follows\n" << Screen();
     // A plain digit closes this page, unlike the disk screens, which wait for ESC.
     Keys("5");
     ASSERT_TRUE(WaitFor("  System Menu")) << Screen();
@@ -478,15 +504,21 @@
 {
     // Read into a string because the script is gone through twice, once for the keys held at
     // power-on and once to play it.
+    const std::string scriptPath = std::string(QV_SOURCE_DIR) + "/terminal/menus/tests/settings_power_cycle.txt";
+    std::ifstream file(scriptPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open the script " << scriptPath;
     std::stringstream text;
-    text << std::ifstream(std::string(QV_SOURCE_DIR) + "/terminal/menus/tests/settings_power_cycle.txt").rdbuf();
+    text << file.rdbuf();
+    // Copying no characters at all sets the failbit.
+    ASSERT_FALSE(text.fail()) << "the script is empty or cannot be read: " << scriptPath;
     mimbrel::ScanKeyMask held = mimbrel::kNoKey;
     std::string error;
     std::istringstream leading(text.str());
     ASSERT_TRUE(ScriptPowerOnKeys(leading, held, error)) << error;
     // Without held keys the terminal would come up in the user menu, and the steps meant for the
     // system menu would go astray.
-    ASSERT_NE(held, mimbrel::kNoKey);
+    ASSERT_NE(held, mimbrel::kNoKey) << "the script has no leading power line that holds keys: "
+                                     << scriptPath;
     terminal.Boot("", '0', held);
     // A new stream, because the first one has already been read from; the run starts at the top of
     // the script again.
